When a customised certificate template lacks several of the bookmarks that filling always needs, the refusal names only the first one. Whoever mends the template adds that one, tries again and learns of the next. The refusal for a missing bookmark should also name the other required ones the template lacks, including the table's place, so that the template can be corrected in one go. Optional bookmarks should not be reported.

The loop in Fill goes through the result of CertificateBookmarks and calls InsertAtBookmark for each entry except optional ones the template lacks. At the first refusal it returns that refusal unchanged. The office interface refuses a missing bookmark with its name, so the user learns of exactly one missing name per attempt. The later entries and kTableBookmark, which is used after the loop, are not looked at. The information is within reach, because the same loop already calls HasBookmark for entries marked optional.

I could ask about all required bookmarks before inserting anything, but that adds office calls to each successful certificate and creates a second source of refusals. I prefer to ask only after an insertion has been refused. Fill still stops there and inserts nothing more, and HasBookmark only reads. The office's own message stays at the front, and the other names follow it. The helper needs to know which entries come after the refused one, so the list gets a name and the loop runs by index. Entries before that index have either accepted their text or been skipped as optional, so there is no need to ask about them again.

Take a template without T_H, T_STEP and FIRST. At present the insertion at T_H is refused, and the message that Fill returns is the office's text about T_H alone. With the change, the same text is followed by "; also missing from the template: T_STEP, FIRST". If T_H is the only one missing, no names are collected and the message is the same as today. FIRST comes last in the list because the table goes in after the loop, and if only FIRST is missing, the refusal of InsertTableAtBookmark already says everything.

An insertion can also fail for a reason other than a missing bookmark, for example because the office has stopped answering. The helper therefore first asks whether the refused bookmark is really absent. If that question fails, or the bookmark is there, the refusal goes back as it came. If a later question fails, that name is left out, because an unanswered question does not show that the bookmark is missing. Optional entries are skipped, since a template without them still makes a certificate. I also leave END out: it is needed only when the page count calls for padding, so a template without it can still work. The extra names go into message only, and reason keeps the office's own words. WriteCertificate puts the message into the text the user sees, so the names reach the user there.

A test with a recording document should remove T_H, T_STEP and FIRST and check that the refusal names all three and that nothing is saved. A second case should remove T_H and T_TILT and check that T_TILT is not mentioned. A third should refuse an insertion at a bookmark that is present and expect the office's message without any addition.

@@ -18,6 +18,33 @@
 
 std::string FieldText(const std::string& typed) {
     return typed.empty() ? std::string(" ") : typed;
+}
+
+// The refusal of the insertion at bookmarks[refused], with the names of the other bookmarks the
+// template lacks added to its message, so that a template can be mended in one go. Only what comes
+// after the refused one is asked for: the ones before it are done. A refusal for another cause than
+// a missing bookmark is given back as it is.
+Refusal WithOtherMissing(office::TextDocument& document, Refusal refusal,
+                         const std::vector<BookmarkText>& bookmarks, std::size_t refused) {
+    const auto present = document.HasBookmark(bookmarks[refused].bookmark);
+    if (!present || *present)
+        return refusal;
+    std::string names;
+    // A question that fails says nothing of the bookmark, which is then not named.
+    const auto addIfMissing = [&](const std::string& name) {
+        const auto found = document.HasBookmark(name);
+        if (found && !*found)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    for (std::size_t i = refused + 1; i < bookmarks.size(); ++i) {
+        if (!bookmarks[i].optional)
+            addIfMissing(bookmarks[i].bookmark);
+    }
+    // END is not asked for: a document that needs no padding does without it.
+    addIfMissing(kTableBookmark);
+    if (!names.empty())
+        refusal.message += "; also missing from the template: " + names;
+    return refusal;
 }
 
 // Page breaks at END until the page count is a multiple of four. A break that adds no page
@@ -47,7 +74,9 @@
               const CalibrationTable& table, FileProgress& progress) {
     // Counts the bookmarks filled; a skipped optional one does not move the progress.
     int position = 0;
-    for (const BookmarkText& bookmark : CertificateBookmarks(fields, table.Header().origin)) {
+    const auto bookmarks = CertificateBookmarks(fields, table.Header().origin);
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        const BookmarkText& bookmark = bookmarks[i];
         if (bookmark.optional) {
             // A failed question is refused, unlike the answer that the bookmark is absent, which
             // only skips it.
@@ -58,7 +87,7 @@
                 continue;
         }
         if (auto inserted = document.InsertAtBookmark(bookmark.bookmark, bookmark.text); !inserted)
-            return inserted;
+            return std::unexpected(WithOtherMissing(document, inserted.error(), bookmarks, i));
         progress.SetPosition(++position);
     }
     if (auto inserted = document.InsertTableAtBookmark(kTableBookmark, CertificateTable(table));
